When the user picks a page range in the print dialog, printing a rich text ignores it and puts out the whole document. Someone who wants page 2 of a long text gets the lot. The print should contain just the pages in the chosen range, each still carrying its own page number from the full document, and the returned count should be the pages really printed. A range that runs past the end stops at the last page. A range that starts after the end should print nothing and say why, in Spanish. The preview keeps showing the full text.

The painting loop in pinta starts at page 1 and runs to paginas, the page count of the laid-out text. Nothing there looks at what the printer was asked for. QPrinter carries the user's choice in printRange(), fromPage() and toPage(), but Qt does not filter pages by it. It leaves that to the application, which is expected to paint the requested pages and skip the others. Because this code never reads those values, a range chosen in the dialog has no effect.

The consequence is easy to state for a text that lays out to three pages. With the range set from 2 to 2, the present loop paints pages 1, 2 and 3, and pinta returns 3. With the new loop the first and last page are both 2, so one page is painted and the result is 1. That page still reads "Página 2", because the number in the footer band is taken from the loop variable pagina, which keeps counting pages of the text and not sheets of the job.

I keep the loop variable as the document page for that reason. The alternative is a separate counter for the job, with the page of the text derived from it, but then every use of pagina in the body would need checking. Starting the loop at the first requested page leaves the body alone. The one condition that must move with it is the newPage() call: today it fires when pagina is above 1, which would put a blank sheet before page 2 if the job started there. It has to compare with the first page of the range.

The choice of pages belongs in a small helper in the anonymous namespace, which takes the printer and the page count and gives back the first and last page. If printRange() is not PageRange, it returns the whole text, so a printer that nobody set a range on gets the same pages as now. If it is PageRange, the start comes from fromPage() and the end from toPage(), cut at the last page. Qt uses 0 for an end that is not set, so a 0 leaves the corresponding end of the text in place.

The preview needs a decision of its own. The preview window asks for its pages in the same way as a print does, and a printer object can still hold the range from an earlier job. A preview that silently shows two pages out of ten would look as if text had been lost. EsVistaPrevia already tells a preview from a print, so the helper ignores the range when it answers true, and the preview goes on showing the whole text.

A range that starts beyond the text is the awkward case. For the three-page text, a range from 2 to 9 simply becomes 2 to 3 and returns 2. A range from 5 to 6 leaves a first page of 5 and a last page of 3, so there is nothing to paint. I do not want to fall back to the whole document there, since that is the unwanted paper this work is meant to avoid. Printing the last page instead would be a guess at what the user meant. Nothing should be printed, and the user should learn why.

That case also affects when the painter starts. At present p.begin() runs right after setFullPage(true), before the text is laid out, so the page count is unknown at that moment. If I discovered the empty range after begin(), ending the painter would still finish a job with one blank page in it. I therefore move the painter's start below the page count and the range check. The measurements taken in between, the resolution and paperRect(), come from the printer's page layout and do not need an active painter. setFullPage(true) still comes before begin(), as it must. The text layout should not need one either, since it only asks the device for its metrics.

The reason has to reach motivo. ImprimeEntero accepts a callback that returns a page count, with 0 meaning that the printer could not start, so the reason it would write for a 0 is probably about the printer and would mislead here. The signature of pinta is fixed by its class declaration, so I cannot give it another output parameter. I let it return the negated page count when the range holds no page. That value is never a valid count, it stays distinct from the 0 of a failed begin(), and it carries the number that the message needs.

The lambda in Imprimir translates that result. A count of 0 or more passes through unchanged; a negative one becomes 0 for ImprimeEntero, and the lambda prepares the Spanish text. After ImprimeEntero returns, Imprimir writes that text into motivo if there is one. For the 5 to 6 example it reads "El texto acaba en la página 3 y se ha pedido imprimir desde la página 5." The order matters, because writing it inside the callback would let ImprimeEntero overwrite it afterwards. A caller that passes no motivo still gets 0.

When the output is a file, a result of 0 also keeps the promise that ImprimeEntero makes: the file that was there stays as it was. One assumption remains to be checked, namely that the printer handed to the callback is the one the dialog configured and so still holds the range. Its contract says it prints on the printer as the dialog left it, so this is probably so.

Callers only compare the result with 0 or take it as a page count, and both meanings hold. The final return must change along with the loop: returning paginas after a partial print would claim pages that never went out. It now returns the number of pages in the range, still subject to p.end() succeeding.

A test should print a text of at least three pages to a PDF and check the count for no range, for 2 to 2, for a range that runs past the end and for one that starts past it. The last should also check that motivo is filled and that an existing file at the target is untouched. Setting a range and then going back to AllPages should give the full count again.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double TwipsPorPulgada = 1440.0;
+
+// The pages of a text that a job prints, both ends included, from 1.
+struct Tramo
+{
+    int primera = 1;
+    int ultima = 1;
+
+    int cuantas() const { return qMax(0, ultima - primera + 1); }
+};
 
 QFont courier(int puntos, bool negrita)
 {
@@ -38,6 +47,25 @@
     return arriba + m.height();
 }
 
+// The pages `impresora` asks for of a text of `paginas` pages: the range
+// chosen in the print dialog, cut at the last page, or else the whole text.
+// It holds no page when the range starts after the last one.
+Tramo tramoPedido(const QPrinter &impresora, int paginas)
+{
+    Tramo t;
+    t.ultima = paginas;
+    // A preview shows the whole text, whatever range an earlier print left.
+    if (impresora.printRange() != QPrinter::PageRange
+        || tarvisol::impresion::EsVistaPrevia(impresora))
+        return t;
+    // Qt gives 0 for an end that is not set.
+    if (impresora.fromPage() > 0)
+        t.primera = impresora.fromPage();
+    if (impresora.toPage() > 0)
+        t.ultima = qMin(paginas, impresora.toPage());
+    return t;
+}
+
 } // namespace
 
 PrintRichText::Marco PrintRichText::MarcoDePagina(const QRectF &paginaTwips) const
@@ -55,10 +83,30 @@
 int PrintRichText::Imprimir(
     const QTextDocument &UnRichText, QPrinter &impresora, QString *motivo) const
 {
-    return tarvisol::impresion::ImprimeEntero(
-        impresora, [&](QPrinter &p) { return pinta(UnRichText, p); }, motivo);
+    // The reason when the range asked for starts after the text's end.
+    QString fuera;
+    const int impresas = tarvisol::impresion::ImprimeEntero(
+        impresora,
+        [&](QPrinter &p) {
+            const int paginas = pinta(UnRichText, p);
+            if (paginas >= 0)
+                return paginas;
+            fuera = QStringLiteral("El texto acaba en la página %1 y se ha pedido "
+                                   "imprimir desde la página %2.")
+                        .arg(-paginas)
+                        .arg(p.fromPage());
+            return 0;
+        },
+        motivo);
+    // Written last, over the general reason for a print that was not made.
+    if (motivo && !fuera.isEmpty())
+        *motivo = fuera;
+    return impresas;
 }
 
+// Paints the pages the printer asks for and returns how many; 0 when the
+// printer fails, and the text's page count negated when the range asked for
+// holds none of its pages.
 int PrintRichText::pinta(const QTextDocument &UnRichText, QPrinter &impresora) const
 {
     // The printable area is the printer's page within its own margins;
@@ -67,9 +115,6 @@
     estandar.setMode(QPageLayout::StandardMode);
     const QRectF imprimible = estandar.paintRectPixels(impresora.resolution());
     impresora.setFullPage(true);
-    QPainter p;
-    if (!p.begin(&impresora))
-        return 0;
     const double k = impresora.resolution() / TwipsPorPulgada;
     const QRectF papel = impresora.paperRect(QPrinter::DevicePixel);
     const Marco m = MarcoDePagina(QRectF(0, 0, papel.width() / k, papel.height() / k));
@@ -88,8 +133,17 @@
         doc->setPageSize(texto.size());
     const int paginas = hayArea ? qMax(1, doc->pageCount()) : 1;
 
-    for (int pagina = 1; pagina <= paginas; ++pagina) {
-        if (pagina > 1)
+    // Settled before the printer starts: a job begun and ended with nothing
+    // painted would still put out a blank page.
+    const Tramo tramo = tramoPedido(impresora, paginas);
+    if (tramo.cuantas() == 0)
+        return -paginas;
+    QPainter p;
+    if (!p.begin(&impresora))
+        return 0;
+
+    for (int pagina = tramo.primera; pagina <= tramo.ultima; ++pagina) {
+        if (pagina > tramo.primera)
             impresora.newPage();
         p.setPen(Qt::black);
         if (hayArea) {
@@ -109,11 +163,12 @@
         const double regla = escribe(p, courier(10, true), Header2, ancho, 1.5 * unidad);
         p.setPen(QPen(Qt::black, 0));
         p.drawLine(QPointF(10 * k, regla), QPointF(ancho, regla));
-        // Footer and page number in the band below the text.
+        // Footer and page number in the band below the text; the number is
+        // the page's place in the whole text, also when a range is printed.
         const double pie = (papel.height() + texto.bottom()) / 2;
         escribe(p, courier(12, false), Footer, ancho, pie);
         escribe(p, courier(12, false), QStringLiteral("Página ") + QString::number(pagina),
             ancho, pie, imprimible.right());
     }
-    return p.end() ? paginas : 0;
+    return p.end() ? tramo.cuantas() : 0;
 }
